The MultiText tests check what the constructor and the properties produce, but several operations that other code can call directly have no check. `wrapText`, the two fit operations, `setJustification`, replacing the text of an existing widget and the double-click signal can all break without a failing test. Please cover them with exact values in the fixed 6-pixel font. Also extend the wrapping table with an empty line between paragraphs, a line that fills the width exactly and a word longer than two lines. A failed comparison of whole lines should print their text and position.

I start from what the file says about itself. Its opening comment lists tabs, justification, automatic sizing, the rebuilding of line windows, colour, alpha and clicks. That list describes a widget that is built once and then watched. The operations that a caller uses on a finished widget are missing from it: asking for a wrapping, fitting the window to its lines, and giving it a new text.

`MultiText` declares these as public members: `wrapText`, `fitWidthToLines`, `fitHeightToLines`, `setJustification` and the `doubleClicked` signal, while `setText` comes from `Window`. The declarations of `wrapText`, the two fit operations and `setText` also state the contract in a sentence or two each, which is enough to write expectations without guessing at the implementation. Where a declaration leaves something open, I leave it out of the tests.

The wrapping table already has good boundaries, but three are still open. One is an empty paragraph in the middle of a text. For "a\n\nb" at width 60 I expect "a", an empty line and "b". A wrapper that skips empty paragraphs would lose the middle line, and that is an easy mistake to make in a loop that looks for the next line feed.

The second is a line that fills the width exactly. "hello worl" has ten bytes, which is 60 pixels at 6 pixels each, so it fits a width of 60 and stays whole although it contains a blank. If a comparison slipped from "at most" to "less than", the text would break at the blank into "hello" and "worl". The third is a word of 23 letters, which has to be cut twice and gives pieces of 10, 10 and 3 letters. It shows that the cut is repeated on the remainder.

For `wrapText` I call the method directly instead of reading its result from the line windows. With "Key:\tsome words\nend" at 60 the expected lines are "Key:some" at offset 0, "words" at offset 26 and "end" at offset 0. The 26 is the four bytes before the tab, 24 pixels, plus 2. The last line matters because it shows that the line feed ends the indent in the returned data as well.

The other half of that test is that asking is harmless. The widget holds "one two three" at width 60 and shows "one two" and "three". The same text wrapped for 30 pixels gives three lines, because only five bytes fit. Afterwards I compare the shown lines with the copy taken before, and I compare the pointer of the first line window too. The pointer check catches a version that rebuilds identical lines, which a comparison of values would miss.

Comparing whole vectors of `Shown` needs one small addition. The struct already has a defaulted `operator==`, so `EXPECT_EQ` compiles, but GoogleTest has no idea how to print the struct and falls back to its raw bytes. I add a `PrintTo` as a friend, so that argument-dependent lookup finds it, and it writes the text and the two coordinates. The alternative is to compare the members one at a time in a loop each time, which is longer and stops being worthwhile once several tests do it.

In the justification test, the last step sets the "Justification" property to left and sees the line at 0. `setJustification` is the other way in, so I continue with the same widget: it is 101 wide and its line is 42 pixels, so centring puts the line at 50 - 21, which is 29. I also read `justification()` back. Starting from left is useful here, because the expected 29 differs from the 0 just checked, so a setter that stores the value without placing the lines fails.

For the width fit I use three lines of 3, 7 and 2 letters in a window 60 pixels wide. Without an argument the window should take the widest line, 42 pixels, and still have three lines, because a line that fits exactly must not wrap. With line 0 asked for, the width should be 18. The widest line is deliberately in the middle, so that code which takes the first or the last line fails.

I use a fresh widget for the second width call rather than calling twice on one. Narrowing to 18 pixels probably causes a new layout, which splits the seven-letter line, and the setters of `Window` can lock a dimension. Neither effect is what this test is about, and keeping them out means that a failure points at the fit itself. For the same reason I do not assert what the lines look like after the narrow fit.

The height fit follows the same pattern. Two lines give 26 pixels by default, and asking for five gives 65 even though the text still has two. I leave the line spacing at its default, because whether the spacing after the last line counts towards the height is something the declaration does not say. That rule should be checked against the implementation before a test fixes it.

Replacing the text has two directions, and both are worth a check. Going from "one two three" to "hello world again" takes the widget from two lines to three, at heights 0, 13 and 26. Going on to "end" takes it down to one line. The shrinking step is where stale windows would show, so I check that no child is named "Text 1" any more and that `line(1)` is null. I also read `text()` after the first replacement.

The closing test of the file counts `clicked`, and nothing near it mentions `doubleClicked`. I enable the widget, press once and expect no double click, then call `leftDoubleClick` and expect one. I call the handler directly because the fixture's helpers cover press, release and move but no double click. I do not assert whether `clicked` fires as well, since the declaration leaves that open.

The opening comment has to follow, since its list would otherwise leave out sizing on request, replacing the text and double clicks. Every existing check stays as it is, and the new ones only add to them. The expectations rest on the declared contracts and the arithmetic of the fixed font, so a failure in any of them should first be read as a question about the widget, and only then about the test.

@@ -3,8 +3,8 @@
  * windows are placed. The make helper builds the widget and shown reads back the text and position
  * of its lines, so most tests compare plain values. The fixture's font is 6 pixels per byte, which
  * makes each break and offset a matter of counting. Beyond wrapping, the tests cover tabs,
- * justification, automatic sizing, when the line windows are rebuilt, and colour, alpha and
- * clicks.
+ * justification, sizing by itself and on request, wrapping a text without showing it, replacing
+ * the text, when the line windows are rebuilt, and colour, alpha, clicks and double clicks.
  */
 #include "WidgetFixture.h"
 
@@ -38,6 +38,10 @@
         int x;
         int y;
         bool operator==(const Shown&) const = default;
+        // Readable lines in the message of a failed comparison.
+        friend void PrintTo(const Shown& line, std::ostream* out) {
+            *out << '"' << line.text << "\" at (" << line.x << ", " << line.y << ')';
+        }
     };
     // Copies the values out, so the result stays usable after the widget rebuilds its lines and
     // deletes the windows.
@@ -87,6 +91,14 @@
                                            WrapCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                                                     60,
                                                     {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+                                           // Two line feeds in a row leave an empty line between.
+                                           WrapCase{"a\n\nb", 60, {"a", "", "b"}},
+                                           // Exactly as wide as the window: no break at the blank.
+                                           WrapCase{"hello worl", 60, {"hello worl"}},
+                                           // What is left of a cut word is cut again.
+                                           WrapCase{"abcdefghijklmnopqrstuvw",
+                                                    60,
+                                                    {"abcdefghij", "klmnopqrst", "uvw"}},
                                            WrapCase{"keeps\ttabs", 0, {"keeps\ttabs"}}));
 
 // Even an empty text keeps one line, so the widget still has a line height to go by and line(0)
@@ -124,6 +136,31 @@
     }
 }
 
+// wrapText only answers: the text and the width are the caller's, and the lines on show stay the
+// same windows with the same contents.
+TEST_F(MultiTextTest, WrapTextAnswersWithoutTouchingTheShownLines) {
+    UI::MultiText* multi = make("one two three", 60);
+    const std::vector<Shown> before = shown(*multi);
+    ASSERT_EQ(before.size(), 2u);
+    const UI::Text* first = multi->line(0);
+
+    const std::vector<UI::MultiText::Line> lines = multi->wrapText("Key:\tsome words\nend", 60);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text.toStdString(), "Key:some");
+    EXPECT_EQ(lines[0].offset, 0);
+    // The hanging indent of "Key:", 4 * 6 + 2.
+    EXPECT_EQ(lines[1].text.toStdString(), "words");
+    EXPECT_EQ(lines[1].offset, 26);
+    EXPECT_EQ(lines[2].text.toStdString(), "end");
+    EXPECT_EQ(lines[2].offset, 0);
+
+    // Its own text at half its width: five bytes a line.
+    EXPECT_EQ(multi->wrapText(multi->text(), 30).size(), 3u);
+
+    EXPECT_EQ(shown(*multi), before);
+    EXPECT_EQ(multi->line(0), first) << "not even rebuilt";
+}
+
 // Covers the three alignments, and the indent together with the right one.
 TEST_F(MultiTextTest, Justification) {
     // Width 101 and a line of 42 pixels: centred at 50 - 21.
@@ -140,6 +177,10 @@
     // Changing the property places the existing text anew, without a resize.
     UI::setOwnProperty<UI::Justification>(*right, "Justification", UI::JustifyLeft);
     EXPECT_EQ(right->line(0)->rect().left, 0);
+    // So does the setter.
+    right->setJustification(UI::JustifyCenter);
+    EXPECT_EQ(right->justification(), UI::JustifyCenter);
+    EXPECT_EQ(right->line(0)->rect().left, 29);
 }
 
 // The longest line has 33 characters and sets the width, and the two lines set the height. A
@@ -151,6 +192,49 @@
     EXPECT_EQ(multi->height(), 2 * kLineHeight);
     multi->setGeometry(0, 0, 20, 40);
     EXPECT_EQ(multi->lineCount(), 2u) << "however narrow";
+}
+
+// The widest line stands in the middle, so that neither the first nor the last can pass for it.
+TEST_F(MultiTextTest, FitWidthTakesTheWidestLineOrTheOneAskedFor) {
+    UI::MultiText* widest = make("abc\nabcdefg\nab", 60);
+    widest->fitWidthToLines();
+    EXPECT_EQ(widest->width(), 7 * kCharWidth);
+    EXPECT_EQ(widest->lineCount(), 3u) << "the widest line still fits";
+
+    // A widget of its own, because the narrow width may wrap the longer line.
+    UI::MultiText* single = make("abc\nabcdefg\nab", 60);
+    single->fitWidthToLines(0u);
+    EXPECT_EQ(single->width(), 3 * kCharWidth);
+}
+
+// The count asked for may exceed the lines there are, which reserves room for a longer text.
+TEST_F(MultiTextTest, FitHeightTakesTheLinesThereAreOrTheCountAskedFor) {
+    UI::MultiText* present = make("a\nb", 60);
+    present->fitHeightToLines();
+    EXPECT_EQ(present->height(), 2 * kLineHeight);
+
+    UI::MultiText* reserved = make("a\nb", 60);
+    reserved->fitHeightToLines(5u);
+    EXPECT_EQ(reserved->height(), 5 * kLineHeight);
+    EXPECT_EQ(reserved->lineCount(), 2u);
+}
+
+// First to more lines, then to fewer: the windows of the longer text must not stay behind.
+TEST_F(MultiTextTest, ANewTextReplacesTheLines) {
+    UI::MultiText* multi = make("one two three", 60);
+    ASSERT_EQ(multi->lineCount(), 2u);
+
+    multi->setText("hello world again");
+    const std::vector<Shown> longer = {
+        {"hello", 0, 0}, {"world", 0, kLineHeight}, {"again", 0, 2 * kLineHeight}};
+    EXPECT_EQ(multi->text().toStdString(), "hello world again");
+    EXPECT_EQ(shown(*multi), longer);
+
+    multi->setText("end");
+    const std::vector<Shown> shorter = {{"end", 0, 0}};
+    EXPECT_EQ(shown(*multi), shorter);
+    EXPECT_EQ(multi->childNamed("Text 1"), nullptr);
+    EXPECT_EQ(multi->line(1), nullptr) << "past the end";
 }
 
 // Keeping the windows on a plain move saves the wrapping work. Pointers from line() do not survive
@@ -211,4 +295,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The fixture has no helper for a double click, so the handler is called directly.
+TEST_F(MultiTextTest, ADoubleClickHasItsOwnSignal) {
+    UI::MultiText* multi = make("click", 60);
+    multi->setEnabled(true);
+    int doubleClicks = 0;
+    multi->doubleClicked.connect([&] { ++doubleClicks; }, observer.trackableInternals());
+    press(*multi);
+    EXPECT_EQ(doubleClicks, 0);
+    multi->leftDoubleClick(UI::Point{1, 1}, UITest::kLeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 } // namespace
